The save soak kills a child in the middle of its saves, but the store it works on only ever holds `Counter`. Every save therefore writes a tiny file, and nothing shows whether a kill can drop or change a value that the child was not saving. A real save holds many values. Please let the soak also run against a store of many pages with other integer and float values in it, doing 1 000 kills at each size, and fail when any of those values is missing or altered. A store that cannot be set up should fail the run too.

The soak starts from a store into which a single call puts `Counter` with the value 0. After each kill it opens the store again, reads `Counter`, and counts the round as lost unless the store came from `Origin::Primary` and the counter equals `committed` or `committed + 1`. That is a good check of the value being saved, but it says nothing about the rest of a store, because there is no rest.

This matters because of how `EncryptedStore` commits: each call writes the whole store, not just the changed key. A save of `Counter` therefore rewrites every other value as well, and a kill at the wrong moment puts all of them at risk. With one short key the file is probably far smaller than a page, so a kill has little chance of landing while the data itself is being written. A larger store makes that part of each save longer and gives the kill more to interrupt.

I make the number of other keys a benchmark argument and register two sizes, 0 and 64. Size 0 keeps today's small store, so that case is still exercised. Replacing it with the large store would lose the fast saves, where more commits probably fit into the delay of 0 to 4000 microseconds. `random` is seeded with 7 inside the function, so both sizes draw the same sequence of delays and can be compared fairly.

To reach many pages I could add thousands of short keys, but each setter call is a full commit, so the set-up would become slow. Long names are cheaper. The store accepts keys up to `kMaxKeyBytes`, which is 1024, so names padded to 512 bytes are valid. With 64 of them the names alone take 32 768 bytes, for only 64 extra commits. The number stands before the padding, so `Other1` and `Other10` remain distinct keys. Even numbers hold integers and odd numbers hold floats, which covers both value types.

For the check I keep a table of what the store must hold, built from the values I ask for rather than from what the store reports back. After a kill I put the counter just read into that table and compare it with `Values()`. The existing condition still judges whether the counter itself is right, so the comparison concerns everything else: a missing key, an extra key, a changed value or a changed type. Exact float comparison is safe here, because a number such as 1.25 is exactly representable and the store promises to return values unchanged.

Suppose the last committed counter is 41 and the reopened primary store holds 42. The present check accepts this, and rightly so, since the child may die between its commit and its report. Now suppose that `Other1`, which should hold 1.25, has vanished from the same store. The counter condition still passes and `lost` stays 0, but the table expects 65 entries and the store has 64, so `damaged` becomes 1 and the run fails with its own message. If all 65 entries match, both counts stay 0.

After each round the expected table takes over what the store actually holds, just as `committed` takes over the counter. Without that, one vanished key would be counted again in every later round, and `damaged` would say little about how many kills did harm. When a run has both kinds of failure, the lost counter is the one reported as the error.

The set-up currently ignores the result of `SetInt`. With 65 commits that is worth checking, so a failed one skips the run with an error before any kill. Two outward things change as well: the argument appears in the benchmark's name, and a plain run does 1 000 kills per size, so the opening comment has to say so. What a run should pin down is that `lost` and `damaged` are both 0 at both sizes.

@@ -1,6 +1,7 @@
 // Soak of the saved progress under kill -9: each iteration a child process saves through
 // DataFunctions in a loop and is killed at a random moment; the store must then open intact
-// and hold the last value the child had committed (or the one after). 1 000 kills a run; for a
+// and hold the last value the child had committed (or the one after), with every other value
+// as it was. Runs on a store of one value and on one of many pages, 1 000 kills each; for a
 // longer soak: build/release/bench/save_soak_bench --benchmark_repetitions=20
 #include "config/DataFunctions.h"
 #include "platform/prefs/EncryptedStore.h"
@@ -19,16 +20,38 @@
 using engine::EncryptedStore;
 using game::DataFunctions;
 
+// Length of the other keys' names: long, so that a few commits make a store of many pages.
+constexpr std::size_t kOtherKeyBytes = 512;
+static_assert(kOtherKeyBytes <= EncryptedStore::kMaxKeyBytes);
+
 void KillDuringSaves(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("citrus-save-soak-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path store = dir / "save.dat", key = dir / "save.key";
-  { EncryptedStore(store, key).SetInt("Counter", 0); }
+  EncryptedStore::Table expected;  // what the store must hold when it is opened again
+  {
+    EncryptedStore s(store, key);
+    bool saved = s.SetInt("Counter", 0);
+    expected["Counter"] = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+      std::string name = "Other" + std::to_string(i);
+      name.resize(kOtherKeyBytes, '_');
+      if (i % 2 == 0) {
+        saved = s.SetInt(name, i) && saved;
+        expected[name] = i;
+      } else {
+        const float value = static_cast<float>(i) + 0.25f;
+        saved = s.SetFloat(name, value) && saved;
+        expected[name] = value;
+      }
+    }
+    if (!saved) state.SkipWithError("the store could not be set up");
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int committed = 0;
-  long rounds = 0, lost = 0;
+  long rounds = 0, lost = 0, damaged = 0;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) state.SkipWithError("pipe");
@@ -55,14 +78,20 @@
     EncryptedStore s(store, key);
     const int counter = s.GetInt("Counter");
     if (s.LoadedFrom() != EncryptedStore::Origin::Primary || (counter != committed && counter != committed + 1)) ++lost;
+    expected["Counter"] = counter;  // judged above; the comparison is about all the rest
+    if (s.Values() != expected) ++damaged;
     committed = counter;
+    expected = s.Values();  // so that one damaged value is counted once
     ++rounds;
   }
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["damaged"] = static_cast<double>(damaged);
   if (lost) state.SkipWithError("a committed value was lost");
+  else if (damaged) state.SkipWithError("a value the child was not saving was damaged");
   fs::remove_all(dir);
 }
-BENCHMARK(KillDuringSaves)->Unit(benchmark::kMillisecond)->Iterations(1000);
+// The argument is the number of values in the store besides the counter.
+BENCHMARK(KillDuringSaves)->ArgName("others")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 }  // namespace
